The property editor offers a rect control's area only as raw edges. To make a panel 100 wide, or to move it without changing its size, a designer has to work out left, right, top and bottom by hand, and a slip can leave crossed edges. We want the rect's properties to show the area's size and centre as well, both editable. Resizing should keep the top-left corner, and moving the centre should keep the size. A negative size, or a value that leaves an edge that is not finite, should be refused. Saved records must stay as they are.

The property table of `CGUIRect3` has one row for geometry, `m_rcArea` with the caption Area, and it exchanges the whole `CGRect` as it is stored. The edges are therefore the only form in which a designer can read or change the shape. Width, height and centre follow from the edges, but somebody has to do the arithmetic outside the editor.

That is awkward for what this control is used for. The sample HUD and screens build their panels, plates and strips from it, and such things are usually designed by size and position. Take an area with left 10, top 10, right 50, bottom 30. To make it 100 wide, the user has to notice that left is 10 and type 110 for right. To centre it on the origin, all four edges have to be recomputed as -20, -10, 20, 10.

I add two rows of type `nEPT_Vector2`, `m_vAreaSize` and `m_vAreaCenter`, which are views of `m_rcArea`. For the example area they read (40, 20) and (30, 20). Two vectors suit this better than four separate floats, because the two axes are normally set together and the group stays short.

The first question is what a resize holds still. Keeping the centre would make the two rows fully independent, but an odd width would then put edges on half units: width 41 around centre 30 gives 9.5 and 50.5. That is a poor result for an outlined frame. Keeping left and top gives 10 and 51, so whole numbers stay whole. Writing size (100, 20) to the example area gives right 110 and leaves bottom at 30, and the centre then reads (60, 20).

The centre row shifts opposite edges by the same offset. Writing (0, 0) to the example area moves it by (-30, -20) and gives -20, -10, 20, 10. The size still reads (40, 20). With very large coordinates float rounding can disturb the size slightly, which I accept, since recomputing the edges from half sizes would round as well.

Writing back a value that was just read should change nothing, because an editor may well do that when a field loses focus. For the size I therefore assign an edge only when its axis really differs from the present size. Otherwise left plus (right minus left) could differ from right in the last bit. For the centre an unchanged value gives a zero offset, so the edges keep their values without a special case.

Some values have to be refused. A negative size would put right before left, which is exactly the slip these rows should prevent. I write the test as a negated `>= 0`, so that a NaN fails it too. Zero is allowed, since an empty area is a legitimate state. If an area already has crossed edges, say left 50 and right 10, the size honestly reads -40 on that axis, and writing 40 there gives right 90.

Infinite values need a check as well. `CRecordTransfer` fails a field on reading when a float is not finite, so an area holding an infinity could be saved but not loaded again. Checking the input alone is not enough, because two huge finite numbers can still overflow when added. I compute the new edges in a copy, check that all four are finite, and store the copy only then. A refused write thus leaves the area untouched, with neither axis half applied.

Refusal also decides which row maker to use. `TPropertyRows::Access` would be shorter, but its setter always answers true, so the caller would believe that a rejected value had been taken. `Custom` passes on the answer of the setter. Neither maker gives the row an address, which is right here: there is no stored vector to point at, so a controller can probably not be linked to these rows directly. It can still use the Area row, which is a `Field` row with an address.

I put each pair of functions in a small struct with `Get` and `Set`, in the anonymous namespace above the constructor, so the rows read like the existing colour row with `Color::Get` and `Color::Set`. They work on the public member `m_rcArea` and need nothing new in the class. The rows go after `m_blFillRect`, at the end of the group, so the existing rows of this table keep their order. Anything that compares the complete list of properties would still notice two more names, and that is worth checking before this goes in.

The record needs no new field and no new version. `Transfer` already passes `m_rcArea`, and both new values come from it. I say so in the comment above `Transfer`, because somebody who sees three area rows may otherwise look for three fields there. Copying is in the same position: `CopyFrom` has no extra state to take over.

A test should start from the area 10, 10, 50, 30 and check that the rows read (40, 20) and (30, 20). It should write size (100, 20) and expect only right to become 110, then start again, write centre (0, 0) and expect -20, -10, 20, 10. It should also write size (-1, 20), a NaN and an infinity, and expect a refusal with the four edges and z unchanged. Last, it should write both values back as read and compare the edges exactly.

@@ -1,6 +1,9 @@
 // The rect control: drawing, hits, record, copies and properties.
 #include "gui/CGUIRect3.h"
 
+#include <cmath>
+
+#include "foundation/CEditParamValue.h"
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
 #include "foundation/CGMatrix.h"
@@ -12,6 +15,60 @@
 #include "render/CGExpSimpleGeometryR.h"
 
 namespace KV3 {
+
+namespace {
+
+// A record with an edge that is not finite cannot be read back, so no row below stores one.
+bool HasFiniteEdges(const CGRect& a) {
+    return std::isfinite(a.left) && std::isfinite(a.top) && std::isfinite(a.right) && std::isfinite(a.bottom);
+}
+
+// The area's width and height. A write keeps the left top corner and moves the right and bottom
+// edges; a negative size is refused. An axis whose size does not change keeps its edges exactly.
+struct SRectAreaSizeRow {
+    static CGVector2 Of(const CGRect& a) { return {a.right - a.left, a.bottom - a.top}; }
+    static bool Get(CGUIRect3& rect, CEditParamValue& value) {
+        value.SetVector2(Of(rect.m_rcArea));
+        return true;
+    }
+    static bool Set(CGUIRect3& rect, const CEditParamValue& value) {
+        const CGVector2 size = value.m_vVector2;
+        // Written so that a NaN is refused too.
+        if (!(size.x >= 0.0f && size.y >= 0.0f)) return false;
+        CGRect area = rect.m_rcArea;
+        const CGVector2 present = Of(area);
+        if (size.x != present.x) area.right = area.left + size.x;
+        if (size.y != present.y) area.bottom = area.top + size.y;
+        if (!HasFiniteEdges(area)) return false;
+        rect.m_rcArea = area;
+        return true;
+    }
+};
+
+// The middle of the area in the control's own space. A write moves opposite edges by the same
+// offset, so the size stays.
+struct SRectAreaCenterRow {
+    static CGVector2 Of(const CGRect& a) { return {(a.left + a.right) * 0.5f, (a.top + a.bottom) * 0.5f}; }
+    static bool Get(CGUIRect3& rect, CEditParamValue& value) {
+        value.SetVector2(Of(rect.m_rcArea));
+        return true;
+    }
+    static bool Set(CGUIRect3& rect, const CEditParamValue& value) {
+        CGRect area = rect.m_rcArea;
+        const CGVector2 present = Of(area);
+        const float dx = value.m_vVector2.x - present.x;
+        const float dy = value.m_vVector2.y - present.y;
+        area.left += dx;
+        area.right += dx;
+        area.top += dy;
+        area.bottom += dy;
+        if (!HasFiniteEdges(area)) return false;
+        rect.m_rcArea = area;
+        return true;
+    }
+};
+
+}  // namespace
 
 CGUIRect3::CGUIRect3() : CGUIControl3(GUIKind_Rect) { m_strID.Assign(u"rc_"); }
 
@@ -61,7 +118,8 @@
 }
 
 // Serves both Write and Read, so the order of this chain is the record's layout. The chain stops
-// at the first field that fails.
+// at the first field that fails. The area is stored once, as m_rcArea; the size and the centre
+// among the properties are worked out from it and have no field here.
 bool CGUIRect3::Transfer(CRecordTransfer& t) {
     if (!(t.Version() && t.UInt32(m_dwColor) && t.Rect(m_rcArea) && t.Bool(m_blFillRect))) return false;
     if (t.From(2)) return t.Bool(m_blDrawEnable);
@@ -94,6 +152,8 @@
     m_blDrawEnable = rect->m_blDrawEnable;
 }
 
+// Three rows show the one area: by its edges, by its size and by its centre. The last two are
+// computed, so they have no address to link a controller to.
 const CPropertyRowTable& CGUIRect3::GetPropertyRows() {
     using R = TPropertyRows<CGUIRect3>;
     using C = CGUIRect3;
@@ -104,6 +164,8 @@
         R::Access<nEPT_Color, Color::Get, Color::Set>(u"m_dwColor", u"Color"),
         R::Field<nEPT_Bool, &C::m_blDrawEnable>(u"m_blDrawEnable", u"Draw Enable"),
         R::Field<nEPT_Bool, &C::m_blFillRect>(u"m_blFillRect", u"Fill Rect"),
+        R::Custom<nEPT_Vector2, SRectAreaSizeRow::Get, SRectAreaSizeRow::Set>(u"m_vAreaSize", u"Area Size"),
+        R::Custom<nEPT_Vector2, SRectAreaCenterRow::Get, SRectAreaCenterRow::Set>(u"m_vAreaCenter", u"Area Center"),
         R::End(u"__Rect properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
